Unpacking an update starts without looking at the free disk space, so a package that is too large is only discovered partway through. When the files' total size exceeds the space available, extraction should fail before creating anything and say how many bytes are needed and how many are free.

At present `extract_entries` goes straight into its loop over `entries`, although the size of every entry is already known from `entry.data.size()`. Nothing compares the total with what the file system can hold. A shortage therefore probably surfaces as a failed write in the middle of the loop, with a text in the style of `os_error`: one path and the `strerror` message. That text does not say how much space the user has to free. The caller in the installation code passes the error text on, so a better message is useful there.

I put the check at the top of `extract_entries`, because that is where the total is known and nothing has been created by this call yet. Checking before each file would still leave a partly unpacked update. Reserving space file by file would have the same weakness. Entries for which `folder()` is true are left out of the sum, since they stand for directories and not for file contents.

Take a folder with 10000000 bytes available and two files of 6000000 bytes each. Today the loop starts, and the second file probably fails after the first has used up most of the space. With the check, the sum is 12000000, and the call fails at once with a message that contains both 12000000 and 10000000. With two files of 5000000 bytes the sum equals the available space, so the loop runs as before.

Two cases must not turn into new failures. If `std::filesystem::space` reports an error, for instance because the folder is missing, the loop should run and report the problem itself. A capacity of zero can come from a file system without a fixed limit, such as an unlimited tmpfs, so it must not count as full. The sum ignores block rounding and directory overhead, so a very tight fit can still fail later. A test should pin down that an oversized set of entries leaves the folder empty; string views that share one buffer could make the sum large cheaply.

@@ -13,11 +13,27 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 namespace qmh::updater {
 namespace {
 
 std::string os_error(const std::filesystem::path& path) { return path.string() + ": " + std::strerror(errno); }
+
+// Fails when the files among the entries hold more bytes than the file system of `folder` has free.
+Status check_free_space(const std::vector<ZipEntry>& entries, const std::filesystem::path& folder) {
+  std::size_t needed = 0;
+  for (const auto& entry : entries) {
+    if (!entry.folder()) needed += entry.data.size();
+  }
+  std::error_code error;
+  const auto space = std::filesystem::space(folder, error);
+  // Without an answer the extraction itself reports what is wrong. A capacity of zero is no answer
+  // either: a tmpfs without a size limit reports it.
+  if (error || space.capacity == 0 || needed <= space.available) return done();
+  return fail(folder.string() + ": the update needs " + std::to_string(needed) + " bytes, but only " +
+              std::to_string(space.available) + " are free");
+}
 
 // Each folder on the way, created when missing; an existing non-folder fails.
 Status make_folders(const std::filesystem::path& folder, const std::filesystem::path& relative) {
@@ -66,6 +82,8 @@
 }
 
 Status extract_entries(const std::vector<ZipEntry>& entries, const std::filesystem::path& folder) {
+  // Checked before the first entry, so that a package that is too large leaves nothing behind.
+  if (auto enough = check_free_space(entries, folder); !enough) return enough;
   for (const auto& entry : entries) {
     const std::filesystem::path relative(entry.folder() ? entry.name.substr(0, entry.name.size() - 1) : entry.name);
     if (entry.folder()) {
